A regeneration keeps redrawing the colours of ready matches until a pass finds none. On a level with too few colours that may never happen, so the board stays in RegenLevel and the player cannot move. Each matched piece also gets its new colour without regard to its neighbours, so new matches form easily. Regeneration should always stop redrawing after a bounded number of passes and then return to play, even if a ready match is left. Matched pieces should prefer colours that form no line of three or 2 x 2 block, even if that takes several draws per piece.

The redraw loop in RegenMatches is a `while (true)` with one successful way out, `if (found.empty()) break;`. Every other pass calls GenColor on each piece in `found` and goes round again. The comment above the loop says so directly: only a pass that finds nothing ends it. That is a fair rule when the level has plenty of colours, but nothing guarantees that such a pass ever comes.

The clearest failing case is a level whose pieces can take only one colour. Three neighbours with the colour values 1, 1, 1 are redrawn as 1, 1, 1, the next pass finds them again, and this repeats forever. The code that calls `DragBlocked(false)`, deactivates NoMoreMatches and sets the status back to Playing sits after the loop, so it is never reached. The player is left with the no-more-matches word and a board that takes no input.

The less extreme case is a slow one. Today each piece gets one GenColor call per listing, and the result is accepted whatever the neighbours hold. Take the same 1, 1, 1 line with two equally likely colours, 0 and 1. If the draws are independent, the three pieces come out equal again in two of the eight outcomes, which is one time in four. On a full board the redrawn pieces also touch others around them, so a pass can easily create as many matches as it removes.

I therefore want two things: a bound that makes the loop finish, and a better draw that makes the bound rarely matter. The bound alone would hand back boards with ready matches on levels where a little more care would have avoided them. The better draw alone would still spin forever on the single-colour level.

For the bound, the loop becomes a `for` over `kMaxRedrawPasses`, which is 100. A pass probably costs about one frame, because it waits for the pieces to rest and then for the end of the frame. At 60 frames per second the worst case is therefore somewhat under two seconds of redrawing, provided nothing is falling. That is noticeable but tolerable, and far better than a level that has to be restarted.

For the draw, `RedrawMatches` calls GenColor on a piece and then asks `RedrawGrid::InMatch` whether the piece now belongs to a match. If it does, the piece draws again, up to `kDrawsPerPiece`, which is 8. In the two-colour example the first piece is rejected while it draws 1, because two 1s still follow it, and it is accepted as soon as it draws 0. If the first two pieces become 0 and 0, the third is rejected on 0 and accepted on 1. Eight rejected draws in a row have a chance of 1 in 256 there.

I considered choosing a fitting colour directly and setting it through the piece's colour setter. That would be deterministic, but GenColor is documented as also letting the level count the piece if it is a target, and its colour comes from the generator for that square. Bypassing it would mean repeating both rules here. Drawing again through GenColor keeps the generator in charge, and it needs no knowledge of which colours the level allows.

The grid maps each square to a cell through `GetSquare(col, row)` and stores the combinable pieces by cell. It stores pointers to the pieces rather than copies of their colours, so a piece redrawn earlier in the pass is compared in its new colour without any bookkeeping. Plain pointers are acceptable only because the grid is built after `co_await endOfFrame()` and used without another wait. The comment on the class states that restriction, since everything else around the waits relies on handles.

`InMatch` counts equal neighbours in both directions along the row and along the column, and two or more on either axis make a line with the piece itself. It then tests the four 2 x 2 blocks that contain the piece. `Same` answers false outside the board and for a cell without a combinable piece, so edges and holes need no special treatment. The block test applies on every level, even one where blocks are not a ready match. There it only makes the draw slightly pickier, because a piece that runs out of draws keeps its last colour.

A piece can be in more than one list, for example where a row and a column cross. It is then redrawn once per listing, as it is now, and each redraw is checked against the current neighbours. I leave that as it is, because removing duplicates would add code without changing where the loop ends. If every piece finds a fitting colour, the pass leaves no line or block through a redrawn piece, so the following pass should normally find nothing.

Building the grid needs the board after the end-of-frame wait, which the present redraw does not, since it only touches handles to pieces. The board may be destroyed during that wait, so I test `boardHandle` again before dereferencing it. The empty check moves ahead of the redraw, which has the same effect: with an empty `found` there is nothing to recolour anyway.

When the passes run out, the routine simply continues into the same ending as a clean board. I prefer that to another regeneration, which would face the same colours and fail in the same way. A ready match can then be on the board when play resumes, and it probably clears with the next move's cascade, though I still have to check that against the match cycle. The comments at the top, at the loop and at the status change have to say this, because the first two currently promise that no match remains.

A test should replace the search in InitialCleanupSearch with one that always reports the same three pieces, start a regeneration, and run enough frames for 100 passes. It should then expect the status Playing, dragging released, NoMoreMatches inactive and `regenerations` at 1. A second test should use a board with several colours and the normal search, and check that the result has no line of three. Tests that compare exact colours under a fixed random seed may need care, because a rejected colour now consumes an extra draw.

@@ -2,11 +2,14 @@
  * Replaces the pieces' colours when no move is left, and also settles a board whose pieces are
  * only falling in. NoMatches leads to NoMatchesCor, which shows the word and then calls
  * ReGenLevel, which starts RegenMatches. The game status links the steps: it goes from Playing to
- * RegenLevel with the word and returns to Playing once no ready match remains. Since the routines
- * wait between steps, they fetch the level controller again or test a handle after waiting.
+ * RegenLevel with the word and returns to Playing once no ready match remains or the redraw passes
+ * are used up. Since the routines wait between steps, they fetch the level controller again or test
+ * a handle after waiting.
  */
 #include "match/board_regeneration.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "board/field_board.h"
@@ -18,6 +21,77 @@
 #include "platform/tween.h"
 
 namespace orv {
+
+namespace {
+
+// Redraw passes a regeneration gets. Past them the board is played with the ready matches it still
+// has, since a level with too few colours may have no arrangement without one.
+constexpr int kMaxRedrawPasses = 100;
+// Draws a piece gets each time it is redrawn, to find a colour that forms no match.
+constexpr int kDrawsPerPiece = 8;
+
+// The combinable pieces of a board by square. It holds plain pointers, so it is built after a wait
+// and must not be kept over the next one.
+class RedrawGrid {
+public:
+    explicit RedrawGrid(const FieldBoard& board)
+        : cols_(board.maxCols()), rows_(board.maxRows()), pieces_(static_cast<std::size_t>(cols_ * rows_)) {
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col)
+                if (const Square* s = board.GetSquare(col, row)) cellOf_.emplace(s, row * cols_ + col);
+        for (const Item* it : board.GetItems(false, nullptr, true)) {
+            const auto cell = cellOf_.find(it->square.get());
+            if (cell != cellOf_.end() && it->IsCombinable()) pieces_[static_cast<std::size_t>(cell->second)] = it;
+        }
+    }
+
+    // Whether the piece, in its present colour, is part of a line of three or a 2 x 2 block.
+    [[nodiscard]] bool InMatch(const Item& piece) const {
+        const auto cell = cellOf_.find(piece.square.get());
+        if (cell == cellOf_.end()) return false;
+        const int col = cell->second % cols_, row = cell->second / cols_;
+        const int color = piece.color();
+        if (Run(col, row, -1, 0, color) + Run(col, row, 1, 0, color) >= 2) return true;
+        if (Run(col, row, 0, -1, color) + Run(col, row, 0, 1, color) >= 2) return true;
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1})
+                if (Same(col + dx, row, color) && Same(col, row + dy, color) && Same(col + dx, row + dy, color))
+                    return true;
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool Same(int col, int row, int color) const {
+        if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return false;
+        const Item* other = pieces_[static_cast<std::size_t>(row * cols_ + col)];
+        return other && other->color() == color;
+    }
+    // Number of pieces of the colour in a row from the square's neighbour on, in one direction.
+    [[nodiscard]] int Run(int col, int row, int dx, int dy, int color) const {
+        int count = 0;
+        while (Same(col + dx * (count + 1), row + dy * (count + 1), color)) ++count;
+        return count;
+    }
+
+    int cols_;
+    int rows_;
+    std::vector<const Item*> pieces_;
+    std::unordered_map<const Square*, int> cellOf_;
+};
+
+// Gives every piece of the lists a new colour, drawn again while it forms a match with the
+// neighbours. A piece whose draws run out keeps the last colour; the next pass finds it again.
+void RedrawMatches(const FieldBoard& board, const std::vector<std::vector<Handle<Item>>>& found) {
+    const RedrawGrid grid(board);
+    for (const auto& list : found)
+        for (const auto& it : list)
+            for (int draw = 0; it && draw < kDrawsPerPiece; ++draw) {
+                it->GenColor();
+                if (!grid.InMatch(*it)) break;
+            }
+}
+
+}  // namespace
 
 thread_local BoardRegeneration* BoardRegeneration::THIS = nullptr;
 
@@ -84,8 +158,9 @@
         return false;
     };
     // Each pass waits for the pieces to rest, collects the ready matches and redraws their
-    // colours. New colours can form new matches, so only a pass that finds nothing ends the loop.
-    while (true) {
+    // colours. New colours can form new matches, so the loop goes on until a pass finds nothing,
+    // or until the passes run out on a board that can't be freed of matches.
+    for (int pass = 0; pass < kMaxRedrawPasses; ++pass) {
         co_await whileTrue(anyFalling);
         if (!boardHandle) co_return;
         // Ready matches and 2 x 2 blocks, as piece lists.
@@ -100,10 +175,9 @@
         }
         // Pieces may vanish before the frame ends, which is why the lists hold handles.
         co_await endOfFrame();
-        for (auto& list : found)
-            for (auto& it : list)
-                if (it) it->GenColor();
         if (found.empty()) break;
+        if (!boardHandle) co_return;
+        RedrawMatches(*boardHandle, found);
     }
 
     lm = LevelManager::THIS;
@@ -113,6 +187,7 @@
     if (!onlyFalling) lm->DragBlocked(false);
     lm->onlyFalling = false;
     if (lm->NoMoreMatches) lm->NoMoreMatches->setActive(false);
+    // Also when the passes ran out: a board with a ready match left is still better than none.
     if (lm->gameStatus() == GameState::RegenLevel) lm->gameStatus(GameState::Playing);
     co_await endOfFrame();
 
